The firmware question test should prove that the modem is left alone until the user agrees to send a broken file. Today the test never looks at the modem while the question box is up. After "Cancel" it rules out only one command and any firmware, so other traffic would pass unnoticed. The box's default button is checked by its label, but nobody presses Return on it. We want the test to fail if any byte reaches the modem between discovery and the question, or after the user declines, whether by clicking "Cancel" or by pressing Return.

This test is meant to guard a promise about order: the file is checked before the modem is touched, and a broken file goes nowhere without the user's consent. The present lines check less than that. When the box comes up, the test reads its title, text, text format and default button, and clicks a button. At that moment it takes no note of what the modem has received.

The gap matters most for the "Send anyway" case. There the modem is supposed to receive commands and firmware in the end, so an end-of-run check cannot tell whether the first command went out before or after the user answered. A program that contacted the modem first and asked afterwards would show the same box, with the same title and the same text. The order can be observed from inside the action that answers the box.

The "Cancel" branch has a narrower form of the same problem. Its comment says that nothing is sent, but the checks below it cover the log tail, the absence of "ATGBOOT5" and an empty `modem.firmware()`. Suppose the program sent "AT" with a carriage return before giving up, without logging it. `receivedCommand` looks for "ATGBOOT5" and finds none, the firmware record is empty, and the test passes although three bytes went out. With a comparison of everything received, the record is three bytes longer than it was after discovery, and the case fails.

The model already keeps what I need. `received()` holds every byte in arrival order, commands and firmware alike, so I do not have to list forbidden commands. I copy it once discovery has come to rest and before the click on `flashButton`, as `beforeFlash`. I copy it again as `atQuestion` just before the box is answered. The two must be equal whenever a question is expected, and after a refusal the final record must equal `beforeFlash` too. The copies have to be real `std::string` objects, because `received()` returns a reference to a record that keeps growing.

I considered clearing the model's records after discovery and expecting an empty one. The test holds the modem as a const reference, though, and a wiped record would also hide the discovery traffic from a failure message. Comparing with a snapshot leaves the model alone. I also assert that `beforeFlash` is not empty. Discovery has to talk to a modem in order to find it, so an empty snapshot would mean that the test is watching the wrong object, and both comparisons would then prove nothing.

The second gap is the keyboard. The test compares the label of the default button with "Cancel", but a label only says which button is marked as the default. A user who hits Return by habit relies on that key leading to a refusal. I add an answer, `ReturnKey`, which sends the key to the box instead of clicking a button. For the broken file, the box's text, format and default button are then checked as before, and the run has to end with the same "Nothing sent: " line followed by "Complete!" as after a click on "Cancel".

I send the key straight to the box and not to whatever widget has the focus. The action runs as soon as the message box is the active modal widget, and window activation may probably lag behind that moment. A key press that reached no widget would leave the modal box open with nobody left to answer it. `QDialog` passes Return to its visible default button, so sending it to the box exercises the right path. `QTest` is already available through the included user input helpers.

I leave Escape out of this. How `QMessageBox` treats that key depends on the roles of its buttons or on an explicit escape button, and which of these applies here still has to be checked. Return, by contrast, rests on the default button that the test already pins down.

With two ways of declining, the condition `c.answer == Answer::Cancel` is too narrow: a `ReturnKey` case would fall into the branch for files that are sent. A small function, `refuses`, answers true for `Cancel` and `ReturnKey` and decides which expectations apply. The existing checks in the refusal branch stay, since a missing "ATGBOOT5" is still a clear statement of what must not happen. The comment at the top also has to change, because it describes the box only as clicked.

The new case goes at the end of `kQuestionCases`, because the instantiated tests are named by index and the existing four keep their names that way. A valid file has no box, so `atQuestion` stays empty in that case, and its comparison sits inside the block for expected questions. If a box that should appear never does, `atQuestion` is also empty, differs from the non-empty `beforeFlash`, and adds one more failure to those from `answer.fired()` and from the box's title, text, format and default button.

@@ -1,9 +1,11 @@
 // What the user flashes is checked before the modem is touched: a valid
 // Intel HEX file goes out with no extra step, a broken one stops at a
-// question box ("Send anyway" sends it byte for byte, "Cancel" sends
-// nothing); and each modem's identification shows in its row's tooltip. The
-// box is met as a user meets it: found on the screen and clicked. The window
-// runs on modem models and a virtual clock (support/model_window.h).
+// question box before a byte of the run has reached the modem ("Send anyway"
+// sends it byte for byte, "Cancel" sends nothing, and neither does the Return
+// key, which takes "Cancel"); and each modem's identification shows in its
+// row's tooltip. The box is met as a user meets it: found on the screen and
+// answered with the mouse or with the keyboard. The window runs on modem
+// models and a virtual clock (support/model_window.h).
 #include "app/control/app_title.h"
 #include "support/intel_hex_writer.h"
 #include "support/model_window.h"
@@ -69,7 +71,18 @@
                                  + ", the record's bytes give " + lastByte(kGoodRecord) + ".\n1 further problem.");
 }
 
-enum class Answer { NoQuestion, SendAnyway, Cancel };
+enum class Answer {
+    NoQuestion, // a valid file: no box comes up
+    SendAnyway, // the button clicked
+    Cancel,     // the button clicked
+    ReturnKey,  // Return pressed on the box as it opens: the default button
+};
+
+// Whether the file stays unsent after this answer.
+bool refuses(Answer answer)
+{
+    return answer == Answer::Cancel || answer == Answer::ReturnKey;
+}
 
 struct QuestionCase {
     const char *name;
@@ -94,6 +107,11 @@
     w.questions.reset(); // the real box
     ASSERT_TRUE(w.discover());
     const qsizetype summaryLines = w.program.log().size();
+    // Every byte the modem has received: by the end of discovery, and by the
+    // time the box is up.
+    const std::string beforeFlash = modem.received();
+    ASSERT_FALSE(beforeFlash.empty());
+    std::string atQuestion;
 
     QString title, text, defaultButton;
     Qt::TextFormat format = Qt::AutoText;
@@ -109,7 +127,14 @@
             // name, never a heading.
             if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
                 format = label->textFormat();
-            test::click(box->findChild<QPushButton *>(QString::fromLatin1(button)));
+            atQuestion = modem.received();
+            if (c.answer == Answer::ReturnKey) {
+                // To the box itself, which hands Return to its default
+                // button: the focus may not have settled yet.
+                QTest::keyClick(box, Qt::Key_Return);
+            } else {
+                test::click(box->findChild<QPushButton *>(QString::fromLatin1(button)));
+            }
         });
     test::click(w.find<QPushButton>("flashButton"));
     ASSERT_TRUE(w.program.waitForLastLine("Complete!", 60000));
@@ -121,10 +146,13 @@
         EXPECT_EQ(text, brokenText(c.file));
         EXPECT_EQ(format, Qt::PlainText);
         EXPECT_EQ(defaultButton, "Cancel");
+        // Asked before the modem is touched, whatever the answer then is.
+        EXPECT_EQ(atQuestion, beforeFlash);
     }
-    if (c.answer == Answer::Cancel) {
-        // Nothing sent, the modem never asked into its boot loader; the log
-        // says why, as the question did.
+    if (refuses(c.answer)) {
+        // Not a byte sent since discovery, the modem never asked into its
+        // boot loader; the log says why, as the question did.
+        EXPECT_EQ(modem.received(), beforeFlash);
         EXPECT_EQ(tail, (QStringList{"Nothing sent: " + brokenText(c.file).section('\n', 0, 0), "Complete!"}));
         EXPECT_FALSE(test::receivedCommand(modem, "ATGBOOT5"));
         EXPECT_TRUE(modem.firmware().empty());
@@ -142,6 +170,7 @@
     {"broken file: Send anyway", kBroken, Answer::SendAnyway},
     {"broken file: Cancel", kBroken, Answer::Cancel},
     {"broken file named as markup: Cancel", kBroken, Answer::Cancel, "<h1>BIG.hex"},
+    {"broken file: Return key", kBroken, Answer::ReturnKey},
 };
 
 INSTANTIATE_TEST_SUITE_P(Window, FirmwareQuestionBoxTest, ::testing::ValuesIn(kQuestionCases),
